The form rules in this unit are spelled out by hand, each in its own way. IsLocator and IsLocator4 rely on a helper that callers must guard with a length check. IsValidDate and IsValidTime each run their own loop around magic separator positions, and GetLocator tests the same word for the same form more than once. The accepted forms are therefore hard to read off the code and easy to break. Please have the locator, date and time checks state their accepted forms plainly, through shared logic. Results for any input must stay exactly as they are.

Four predicates here answer the same kind of question, namely whether a text has a fixed length with a given class of character at each position. IsLocator does it with a length test, a call to IsFieldAndSquare and four indexed tests. IsValidDate and IsValidTime each have a length test and a loop with a boolean for the separator positions. The rule is the same in all of them, but a reader has to reconstruct the accepted form from indices such as 4 and 7 in one place and 2 and 5 in another.

IsFieldAndSquare also carries a precondition. It reads text[0] to text[3] without looking at the length, and only its comment tells a caller to check for four characters first. IsLocator and IsLocator4 both do so today, so nothing is wrong in the results, but a third caller could easily forget it. A check that compares the length itself needs no such warning.

I want one function, HasForm, that takes the text and a form string. In the form, 'R' means a field letter, 'X' a subsquare letter and '9' a digit, while any other character means itself. The locator forms then read "RR99", "RR99XX" and "RR99XX99", the date form "9999-99-99", and the time forms "99:99" and "99:99:99". FieldLetter, SubsquareLetter and IsDigit keep deciding what counts as a letter or digit, so the accepted characters do not move.

I considered a smaller step, a helper for digits with one separator character, shared only by the date and time checks. That would remove one of the two loops but leave the locator checks with their indices and the unguarded helper. A regular expression is the other obvious candidate. However, these predicates are called from several parts of the program, including import and log output code, and a pattern compiler is a heavy tool for fixed forms of at most ten characters.

HasForm compares text.length() with the size of the form before it reads any character, so a short or empty text is refused without an index past its end. Because the lengths must be equal, trying two forms in turn cannot accept anything in between. "JO62Q" has five characters and fits neither "RR99XX" nor "RR99XX99", just as the present test for 6 or 8 refuses it.

For dates, take "2024/03/15". The present loop reaches index 4, where dash is true, finds '/' instead of '-' and returns false. With HasForm the same index holds '-' in the form, '/' does not equal it, and the answer is false again. "2024-13-15" has the right form both before and after, and is still refused by the ValidMonth test that follows. The range checks on month and day stay where they are, because a form says nothing about values.

IsValidTime needs one more piece of information than the others, since it reads seconds only from the longer form. Today n == 8 decides that. I keep the result of the "99:99:99" test in hasSeconds and use it for the same choice, so "12:34" still gets 0 seconds and "12:34:56" still gets 56. The text "24:00:01" passes the form test, fails on hours, and then matches neither of the two exact texts at the end, so it stays refused. "24:00" stays accepted by the first of those texts.

GetLocator has a related repetition. For kind 1 and the word "JO62", it calls IsLocator4 to see whether to refuse, then IsLocator, which is false, and then IsLocator4 a second time before it returns the upper-cased token. I replace the three branches with one condition: the four-character form counts unless kind is 2, and the longer forms count unless kind is 1. For the same word and kind 1, that is a single IsLocator4 call and the result is still "JO62". With kind 2 the word "JO62" gives an empty string under both versions, and "jo62qm" gives "JO62QM".

Any other kind must keep accepting both lengths, and it does, because both halves of the condition are then open. The band and mode rules call GetLocator with kind 0, so that case matters in practice. I leave the size test before the token is built, since it avoids copying words that cannot be locators.

No signature changes, so callers need nothing. The tests worth having pin the boundaries rather than the helper: locator lengths 3 to 9, a wrong letter class at positions 4 and 5, and each separator of a date and a time replaced by another character. For times they should include "12:34:" and "24:00:01", which are refused, and "24:00:00", which is accepted. For GetLocator, a small table of kinds 0, 1 and 2 against a four-character and a six-character word covers each branch of the new condition.

@@ -102,10 +102,24 @@
 // There are 24 subsquares, A to X, along each side of a square.
 bool SubsquareLetter(wxUniChar c) { return (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x'); }
 
-// Needs at least four characters; both callers check the length before they call it.
-bool IsFieldAndSquare(const wxString& text)
-{
-    return FieldLetter(text[0]) && FieldLetter(text[1]) && IsDigit(text[2]) && IsDigit(text[3]);
+// Whether `text` has exactly the length of `form` and fits it at every position. In the form 'R'
+// stands for a field letter, 'X' for a subsquare letter and '9' for a digit; any other character
+// stands for itself.
+bool HasForm(const wxString& text, std::string_view form)
+{
+    if (text.length() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const wxUniChar c = text[i];
+        const char want = form[i];
+        const bool fits = want == 'R'   ? FieldLetter(c)
+                          : want == 'X' ? SubsquareLetter(c)
+                          : want == '9' ? IsDigit(c)
+                                        : c == want;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 struct DateParts {
@@ -126,17 +140,9 @@
 // ---------------------------------------------------------------------------
 // Locators
 
-bool IsLocator(const wxString& text)
-{
-    const std::size_t n = text.length();
-    if (n != 6 && n != 8)
-        return false;
-    if (!IsFieldAndSquare(text) || !SubsquareLetter(text[4]) || !SubsquareLetter(text[5]))
-        return false;
-    return n == 6 || (IsDigit(text[6]) && IsDigit(text[7]));
-}
-
-bool IsLocator4(const wxString& text) { return text.length() == 4 && IsFieldAndSquare(text); }
+bool IsLocator(const wxString& text) { return HasForm(text, "RR99XX") || HasForm(text, "RR99XX99"); }
+
+bool IsLocator4(const wxString& text) { return HasForm(text, "RR99"); }
 
 wxString GetLocator(const wxString& text, int kind)
 {
@@ -162,13 +168,8 @@
         return wxString();
     const wxString token(chars + begin, size);
     // Kinds 1 and 2 each rule out the other length; any other kind accepts both.
-    if (kind == 1 && !IsLocator4(token))
-        return wxString();
-    if (kind == 2 && !IsLocator(token))
-        return wxString();
-    if (IsLocator(token) || IsLocator4(token))
-        return token.Upper();
-    return wxString();
+    const bool accepted = (kind != 2 && IsLocator4(token)) || (kind != 1 && IsLocator(token));
+    return accepted ? token.Upper() : wxString();
 }
 
 void Locator4ToLatLon(const wxString& locator, double& latitude, double& longitude)
@@ -319,13 +320,8 @@
 bool IsValidDate(const wxString& text)
 {
     // Exactly "yyyy-mm-dd": digits everywhere but the two dashes.
-    if (text.length() != 10)
+    if (!HasForm(text, "9999-99-99"))
         return false;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? text[i] != '-' : !IsDigit(text[i]))
-            return false;
-    }
     // With the shape checked, the fixed positions are sure to hold the three numbers.
     const DateParts d = ReadDate(text);
     if (!ValidMonth(d.month))
@@ -336,18 +332,13 @@
 bool IsValidTime(const wxString& text)
 {
     // Exactly "HH:MM" or "HH:MM:SS".
-    const std::size_t n = text.length();
-    if (n != 5 && n != 8)
+    const bool hasSeconds = HasForm(text, "99:99:99");
+    if (!hasSeconds && !HasForm(text, "99:99"))
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool colon = i == 2 || i == 5;
-        if (colon ? text[i] != ':' : !IsDigit(text[i]))
-            return false;
-    }
     const std::string s = ToLatin1(text);
     const int hours = LeadingInt(s, 0);
     const int minutes = LeadingInt(s, 3);
-    const int seconds = n == 8 ? LeadingInt(s, 6) : 0;
+    const int seconds = hasSeconds ? LeadingInt(s, 6) : 0;
     if (hours <= 23 && minutes <= 59 && seconds <= 59)
         return true;
     // Hour 24 fails the test above and passes only as one of these exact texts; "24:00:01" is
